The kill-under-load benchmark divides its lost and repeated figures by the number of kills requested, even when a round ends without a SIGKILL. It also kills only between two mails, after the last answer has been read, so a mail still being handled is never hit. In both benchmarks, a server that dies by itself goes unnoticed. The kill should come at its scheduled moment whatever the sender is doing, and the figures and the JSON `kills` field should count kills that took place. A server that ends by itself, or cuts off the sender before the kill, should fail the benchmark.

The under-load benchmark exists to answer one question: does an acknowledged mail survive a SIGKILL at an arbitrary moment? For that, the kills have to be real, they have to fall at arbitrary moments, and the divisor of the per-100 figures has to be the number of kills. The present loop guarantees none of the three.

The first cause is that the sending loop also does the killing. It compares `monotonicMs()` with `killAt` at the top of each pass, then sends a mail and waits up to 5 seconds for the answer. When the check runs, the previous answer has already been read, so this sender has no mail outstanding. The server can still be busy delivering to the slow reader, but the interval between taking a mail and answering it, where an acknowledgement bug would probably show, is skipped every time.

The second cause is that the loop can end with `killed` still false. If `sendPacket` or `readResult` fails, or the 5 second wait runs out, the loop breaks and the round goes on to `server.stop(5000)`, which is an orderly stop by SIGTERM. Nothing looks at `killed` afterwards. The figures use `100.0 / kills` and the JSON line reports `kills`, and both are the requested number.

A stall shows the effect. In round 1 the kill is due after 20 + 7919 % 281 = 71 ms. Suppose the server takes a mail at 60 ms and does not answer it. Today `readResult` gives up after 5 seconds, the round ends with SIGTERM, and it still counts as a kill. If that happens in 2 of 8 rounds and one mail is lost, the benchmark prints 12.5 lost per 100 kills, although the 6 real kills would give about 16.7. With the kill independent of the sender, the SIGKILL arrives at 71 ms while the mail is unanswered, the read fails because the connection is gone, and all 8 kills are real.

So the kill needs its own thread. I considered shortening the answer time-out and checking the clock more often. That would still tie the kill to points the sender chooses, and a partly waited answer would need extra state. A small class that sleeps for the delay and then calls `::kill` is simpler, and the delay formula stays as it is, so the 20 to 300 ms range is kept. It takes the pid by value because `CServerProcess` is meant for the main thread only.

That thread must finish before the server is reaped, otherwise the pid could in principle belong to another process when the signal goes out. I therefore wait for it right after the sending loop, before any call to `stop`. Its destructor waits as well. The atomic flag is declared before the thread, so it is initialised before the thread can use it.

The flag also shows whether the sender failed too early. It is set just before the signal is sent, so a connection broken by the kill always finds it set. A sender that fails while the flag is clear was cut off for another reason, and the load was then missing at the moment of the kill. That round does not measure what the benchmark claims, so it is a failure and not a kill.

The third gap is a server that crashes. Suppose it dies of signal 11 after 10 ms in round 0. Today the sender's read fails, the loop breaks, the result of `stop` is ignored and the next round starts the server again, with the crash counted as a kill. Sending SIGKILL to the dead process later does not help, because `::kill` on a process that has ended but is not reaped still succeeds. How the process ended has to be read from its status. In the new version this case ends with "the server ended by itself, signal 11".

The obvious source would be the return value of `stop`, which gives 128 plus the signal for a killed process. It also gives -1 when nothing was running, and whether a process that is already dead falls under one or the other would have to be checked. I prefer not to rest the verdict on that. `waitid` with `WNOWAIT` reports the cause of the end and leaves the process to be reaped by `stop` as before. It needs `sys/wait.h`, and `cerrno` for the retry after an interrupted wait.

The check has two modes. After a kill it blocks until the process has ended and accepts SIGKILL as the only cause. Without a kill it uses `WNOHANG` and expects the server to be still running. A dying process closes its connections slightly before its status can be collected, so an immediate look could miss a crash that has just ended the read loop. I pause 100 ms first, which costs little in the few rounds without a kill.

The hand-over benchmark in `main` has the same blindness: `me.close()` is followed by `server.stop(5000)`, whatever ended the reading. The kill is sent there exactly when `got` reaches `readBeforeKill` in a round where `kill` is true, so `kill && got >= readBeforeKill` tells whether it went out. With `readBeforeKill` at 398 and a server that crashes after 200 deliveries, the present code moves on to the next log-in. The new check finds the process dead without a kill and fails. A round with fewer records left than `readBeforeKill` still passes, because the server is alive.

Once each pass either kills, fails or is the last, `round` and the number of kills are the same thing, so one counter serves for the first-log-in test, the delay and the end condition. The numbers for mails are finite too, at `maxMails`. When they run out, the present loop would keep making rounds that send nothing and kill nothing. I make the next start the last one instead, so the recipient still takes what is left and the figures use the kills made so far. With `--kills 0` there is still a single start, and the zero divisor is still guarded.

The order at the end of a round matters. The reader thread has to be joined before any return, because destroying a joinable `std::thread` terminates the program. I keep closing `tx`, joining the reader and closing `rx` in that order, and only then look at the process. A crash is reported ahead of the cut-off sender, since it is the more precise cause. The last start gets the check too, because a crash there would leave mail undelivered and make it look lost.

A mail that is in the server's hands when it dies gets no answer, so it is not put into `acknowledged` and cannot count as lost. It may arrive later, and a second arrival is still counted as repeated because that sum covers every number below `next`. A test should pin down three cases: a normal `--quick` run reports `kills` as 8 in the load line, a stand-in server that exits early gives exit code 1 with the cause in the message, and one that withholds an answer is still killed on schedule.

@@ -7,14 +7,19 @@
 // (k) Acknowledged mail under SIGKILL with load: a sender sends SEND_TO_USER mails (1 KB text,
 // each with its own number) one after the other to a connected recipient that reads slowly (a
 // 1 ms pause after every 4 deliveries), so that its socket fills and mail waits; the server is
-// killed after a varying 20 to 300 ms, started again, and both log in again. At the end the
+// killed after a varying 20 to 300 ms, whatever the sender is doing then, so that the kill can
+// also hit a mail not yet answered; it is started again, and both log in again. At the end the
 // recipient takes what is left. Lost: mails answered (51, 0, 0) that never arrived; repeated:
-// deliveries of a mail after its first; both per 100 kills.
+// deliveries of a mail after its first; both per 100 kills that took place.
+//
+// In both, a server that ends by itself fails the benchmark.
 //
 //   server_kill_duplicates [--quick] [--kills N] [--server PATH]
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,58 @@
 static const char* LOAD_BENCH = "kill_under_load";
 
 namespace {
+
+// Sends SIGKILL to a process after a delay, from a thread of its own, so that the moment does not
+// depend on what the benchmark's other threads wait for. The process must not be reaped before
+// wait() has returned: its pid could belong to another one by then.
+class CDelayedKill {
+  public:
+    CDelayedKill(pid_t pid, int delayMs)
+        : m_thread([this, pid, delayMs] {
+              sleepMs(delayMs);
+              m_due = true;
+              ::kill(pid, SIGKILL);
+          }) {}
+    ~CDelayedKill() { wait(); }
+    CDelayedKill(const CDelayedKill&) = delete;
+    CDelayedKill& operator=(const CDelayedKill&) = delete;
+
+    // Set just before the signal goes out: a connection that breaks earlier was not broken by it.
+    bool isDue() const { return m_due.load(); }
+    // Returns once the signal has been sent.
+    void wait() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_due{false};
+    std::thread m_thread;  // after m_due, which it uses
+};
+
+// Checks at the end of a round that the server ended as it was meant to, without reaping it (that
+// is left to CServerProcess::stop). After a kill: waits for the end, true when SIGKILL caused it.
+// Without one: true when the server still runs. Otherwise false with the reason in error.
+bool checkServerEnd(pid_t pid, bool killSent, std::string& error) {
+    // A dying process closes its connections a moment before its end can be waited for.
+    if (!killSent) sleepMs(100);
+    siginfo_t info;
+    std::memset(&info, 0, sizeof(info));
+    const int options = WEXITED | WNOWAIT | (killSent ? 0 : WNOHANG);
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = "cannot learn how the server ended";
+        return false;
+    }
+    if (!killSent && info.si_pid == 0) return true;
+    const bool bySignal = info.si_code != CLD_EXITED;
+    if (killSent && bySignal && info.si_status == SIGKILL) return true;
+    error = std::string("the server ended by itself, ") + (bySignal ? "signal " : "exit code ") +
+            std::to_string(info.si_status);
+    return false;
+}
 
 // Reads deliveries until the connection ends, counting each mail's number; pauses 1 ms after
 // every 4.
@@ -65,54 +122,62 @@
     std::vector<int> acknowledged;
     std::atomic<long long> wrong{0};
     int next = 0;
+    int killed = 0;
     const std::string text(1000, 'm');
     char body[MAX_MAIL_BODY];
-    for (int round = 0; round <= kills; ++round) {
+    // Every pass but the last ends with a kill or fails the benchmark.
+    for (;;) {
         if (!server.start(binary, error)) return benchFailure(LOAD_BENCH, error, &server);
         CRawClient rx, tx;
-        const bool first = round == 0;
+        const bool first = killed == 0;
         if (!rx.connect(server.port()) || !tx.connect(server.port()) ||
             (first ? !rx.registerNew("rx", "g", error) || !tx.registerNew("tx", "g", error)
                    : rx.login("rx") != 0 || tx.login("tx") != 0))
             return benchFailure(LOAD_BENCH, "log-in failed " + error, &server);
         std::thread reader([&] { readSlowly(rx, seen, wrong); });
-        if (round == kills) {
+        if (killed >= kills || next == maxMails) {
             // The last start: nothing is sent; the recipient takes what is left.
             reader.join();
+            if (!checkServerEnd(server.pid(), false, error))
+                return benchFailure(LOAD_BENCH, error, &server);
             server.stop(5000);
             break;
         }
-        const int64_t killAt = monotonicMs() + 20 + (round * 7919) % 281;
-        bool killed = false;
+        CDelayedKill killer(server.pid(), 20 + (killed * 7919) % 281);
+        bool cutOff = false;
         while (next < maxMails) {
-            if (!killed && monotonicMs() >= killAt) {
-                ::kill(server.pid(), SIGKILL);
-                killed = true;
-            }
             const int token = next++;
             const size_t n = buildMail(body, SEND_TO_USER, "rx", "", MAIL_MESSAGE, "tx", token,
                                        text.data(), text.size());
             int32_t failed = 1, reason = 0;
             if (!tx.sendPacket(PKT_MAIL, body, n) ||
-                !tx.readResult(PKT_MAIL_RESULT, failed, reason, 5))
+                !tx.readResult(PKT_MAIL_RESULT, failed, reason, 5)) {
+                cutOff = !killer.isDue();
                 break;
+            }
             if (failed == 0) acknowledged.push_back(token);
         }
+        killer.wait();
         tx.close();
         reader.join();
         rx.close();
+        if (!checkServerEnd(server.pid(), true, error))
+            return benchFailure(LOAD_BENCH, error, &server);
+        if (cutOff)
+            return benchFailure(LOAD_BENCH, "the sender was cut off before the kill", &server);
+        ++killed;
         server.stop(5000);
     }
     long long lost = 0, repeated = 0;
     for (int token : acknowledged) lost += seen[static_cast<size_t>(token)] == 0;
     for (int i = 0; i < next; ++i) repeated += seen[static_cast<size_t>(i)] > 1 ? seen[i] - 1 : 0;
-    const double per100 = kills ? 100.0 / kills : 0;
+    const double per100 = killed ? 100.0 / killed : 0;
     printFigure("mails acknowledged", double(acknowledged.size()), "mails");
     printFigure("lost per 100 kills", double(lost) * per100, "mails", "none", lost == 0 ? 1 : 0);
     printFigure("repeated per 100 kills", double(repeated) * per100, "deliveries");
     std::vector<JsonField> json = {
         jsonText("bench", LOAD_BENCH),
-        jsonInteger("kills", kills),
+        jsonInteger("kills", killed),
         jsonInteger("acknowledged", static_cast<long long>(acknowledged.size())),
         jsonInteger("lost", lost),
         jsonInteger("repeated", repeated),
@@ -175,6 +240,10 @@
             }
         }
         me.close();
+        // With fewer records left than readBeforeKill no kill was sent in this round.
+        const bool killSent = kill && got >= readBeforeKill;
+        if (!checkServerEnd(server.pid(), killSent, error))
+            return benchFailure(BENCH, error, &server);
         server.stop(5000);
         if (!kill && got == 0) break;
     }
